The tests for notes that cannot be saved refuse updates for the whole objects table, so no test using that refusal covers a single note failing while others can still be stored. Cover that mixed case. While one note is refused, another must still save automatically, the refused one must go on being retried, and its failure must be told once. At exit, whether the person quits anyway or the program is terminated, only the refused note's text may land in the rescue file, the other typed note must be in the database, and the question must give the right count.

The failure these tests provoke most directly comes from refuseUpdates, which creates a trigger on objects that raises an abort before any update. The trigger has no condition, so it rejects every row alike. A test built on it can show that all typed notes fail together, but it cannot show what happens when one note's row is refused and its neighbour's is accepted.

That mixed state is where per-note bookkeeping matters. A save loop that gives up at the first error, a retry that ends as soon as any note succeeds, or a rescue file that takes every typed note would all behave correctly when every update is refused. NoteList promises more than that: every open note is saved at exit, only unsaved text goes to the rescue file, and retries end only when no note has a failed save left. I want tests that would notice if any of these promises broke.

The smallest way to get there is to let refuseUpdates take an optional note id. With an id, the trigger gains a when clause on old.nid_object, and without one its SQL is the same as today. The default of 0 means "every row", so existing calls with a single argument keep their meaning. Dropping the trigger needs no id, because its name does not change.

I considered a second trigger helper just for one note, but it would repeat the abort text and the drop statement, and two helpers sharing one trigger name are easy to mix up. A lock held by another connection or a read-only file cannot serve here either, since both act on the whole database file. A condition on the row is the natural way to separate two notes.

For automatic saves I add a test of its own, because the existing one is built around causes that hit every note. Two notes are typed in and the first is refused. Its save returns false and one message appears. The second note's save must then return true, with its text in tData, while the first keeps saveFailed and hasUnsavedText and the retry timer stays active. Another failed try of the first note must leave the message count at 1, which shows that the neighbour's success did not reset the reported cause.

The same test then drops the trigger and sets the retry interval to 0, so the refused text should reach its row without further help. After the timer stops I restore NoteList::RetryMs, so that later tests get the usual interval. I let events run after the first failure and again after the repeated one, because the notice may be shown from the event loop rather than inside the save call. Counting too early could miss a second message.

For the exit, unsavedTextIsLeftBesideTheDatabase already has the right shape: three notes, two of them typed in, and rows for quitting anyway and for termination. I add an onlyFirst column and run both ways of leaving with each value, giving four rows. Refusing the first note rather than the second is deliberate. If the loop goes through the notes in list order, a loop that stopped at the first error would leave the second note unsaved and the test would fail.

Take the "quit anyway" row. The trigger refuses both typed notes, so the rescue text has 2 headings and contains both texts, and it must still do so. With only the first note refused, the text must have 1 heading, must contain "typed in note 1" and must not contain "typed in note 2" as a line of its own. The second note's tData must be "typed in note 2\r\n" in that case, and must not be in the rows where everything is refused. Comparing these conditions with onlyFirst keeps the present expectations for the old rows and adds the database side to them.

Where the person can be asked, the question should also open with the matching number: "2 note(s)" when both are refused and "1 note(s)" when one is. The third note is never typed in, so it does not count in either case. The termination rows show no box, so I read the question only when canAsk is true, after the existing check on the number of boxes has passed. The second note's id has to be taken before closeNotesAtExit, because the windows are freed by then.

No program code needs to change for this, since the checks state what the note list already promises. One cost is that the extra termination row probably waits through the unattended retry period once more, because the refused note never recovers during it. NoteList sets that period to 3000 milliseconds, which I accept for covering the exit where nobody can step in.

@@ -82,10 +82,14 @@
         return loaded;
     }
 
-    static void refuseUpdates(bool on)
-    {
-        pDB->CMD(on ? QStringLiteral("create trigger refuse before update on objects "
+    // Updates of the row of note id fail; without an id, those of every note's row.
+    static void refuseUpdates(bool on, int id = 0)
+    {
+        const QString which =
+            id > 0 ? QStringLiteral("when old.nid_object = %1 ").arg(id) : QString();
+        pDB->CMD(on ? QStringLiteral("create trigger refuse before update on objects %1"
                                      "begin select raise(abort, 'refused by the test'); end")
+                          .arg(which)
                     : QStringLiteral("drop trigger refuse"));
     }
 
@@ -223,6 +227,36 @@
         breakSaves(false);
     }
 
+    // One note alone cannot be saved: another one saves as ever, and its success neither ends
+    // the tries for the refused note nor has that failure told a second time.
+    void oneRefusedNoteIsStillTriedAgain()
+    {
+        const QList<TfSObject *> loaded = loadNotes(2, 2);
+        TfSObject *refused = loaded.first();
+        TfSObject *other = loaded.last();
+        refuseUpdates(true, refused->id());
+        QVERIFY(!refused->saveAutomatically());
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes().size(), 1);
+
+        QVERIFY(other->saveAutomatically());
+        QCOMPARE(tData(other->id()), QStringLiteral("typed in note 2\r\n"));
+        QVERIFY(!other->hasUnsavedText());
+        QVERIFY(refused->saveFailed());
+        QVERIFY(refused->hasUnsavedText());
+        QVERIFY(notes().retryTimer()->isActive());
+        QVERIFY(!refused->saveAutomatically());
+        QCoreApplication::processEvents();
+        QCOMPARE(boxes().size(), 1);
+
+        refuseUpdates(false);
+        notes().retryTimer()->setInterval(0);
+        QTRY_COMPARE(tData(refused->id()), QStringLiteral("typed in note 1\r\n"));
+        QTRY_VERIFY(!notes().retryTimer()->isActive());
+        notes().retryTimer()->setInterval(NoteList::RetryMs);
+        QCOMPARE(boxes().size(), 1);
+    }
+
     // A file write-protected when the program started was opened read-only by the engine, and
     // its saves fail as "read-only". Once it can be written, the next try of the saves (the
     // timer's, or "Try again" at quit) opens it again, and the typed text reaches the file.
@@ -307,20 +341,25 @@
     }
 
     // Quitting anyway, or a termination that cannot ask, leaves the unsaved text in the plain
-    // file beside the database.
+    // file beside the database; a note that can be saved goes to its row and not there.
     void unsavedTextIsLeftBesideTheDatabase_data()
     {
         QTest::addColumn<bool>("canAsk");
+        QTest::addColumn<bool>("onlyFirst"); // the first note alone is refused
         QTest::addColumn<int>("boxes");
-        QTest::newRow("quit anyway") << true << 1;
-        QTest::newRow("termination") << false << 0;
+        QTest::newRow("quit anyway") << true << false << 1;
+        QTest::newRow("termination") << false << false << 0;
+        QTest::newRow("quit anyway, one note refused") << true << true << 1;
+        QTest::newRow("termination, one note refused") << false << true << 0;
     }
     void unsavedTextIsLeftBesideTheDatabase()
     {
         QFETCH(bool, canAsk);
+        QFETCH(bool, onlyFirst);
         QFETCH(int, boxes);
-        loadNotes(3, 2);
-        refuseUpdates(true);
+        const QList<TfSObject *> loaded = loadNotes(3, 2);
+        const int second = loaded.at(1)->id();
+        refuseUpdates(true, onlyFirst ? loaded.first()->id() : 0);
         m_answers.next(BoxAnswers::press(1)); // quit anyway
         notes().closeNotesAtExit(canAsk);
         refuseUpdates(false);
@@ -329,8 +368,15 @@
                  m_dir.filePath(QStringLiteral("tackly-unsaved.txt")));
         const QString text = rescued();
         QVERIFY2(text.contains(QStringLiteral("\ntyped in note 1\n")), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("\ntyped in note 2\n")));
-        QCOMPARE(text.count(QStringLiteral("==== ")), 2);
+        const int unsaved = onlyFirst ? 1 : 2;
+        QCOMPARE(text.contains(QStringLiteral("\ntyped in note 2\n")), !onlyFirst);
+        QCOMPARE(text.count(QStringLiteral("==== ")), unsaved);
+        QCOMPARE(tData(second) == QStringLiteral("typed in note 2\r\n"), onlyFirst);
+        if (canAsk) {
+            const QString question = m_answers.texts().first();
+            QVERIFY2(question.startsWith(QStringLiteral("%1 note(s)").arg(unsaved)),
+                     qPrintable(question));
+        }
         QVERIFY(notes().listSObjects().isEmpty());
     }
 
